A caption that contains line breaks is drawn on several lines while the label is level, but as soon as the label has an angle the whole caption runs together on one line. This happens both when the text turns as a whole and when the letters stay upright. Rotated captions should start a new line at each "\n" or "\r\n", with the lines starting at the same edge and turning together as one block. The filled background and the natural size should cover the complete block. Rotated captions without a line break must look exactly as they do today.

The rotated path of Layout treats the caption as a single string. It stores WithoutMnemonics(text()) in l.caption, measures one width w with horizontalAdvance and takes fm.height() as the height h. Everything after that, from the origin to the filled hull, is derived from that one row. A "\n" in the caption is never examined, so it travels along as an ordinary character.

The same assumption sits in the drawing. For the Whole mode, DrawCaption turns the painter and calls drawText once, at QPointF(0, l.ascent), with the full caption. The point form of drawText takes a baseline start and does no line layout, so it cannot break the text for me. The level caption is drawn with layout flags and most likely gets its breaks from Qt, which explains why the two cases differ.

The Letters mode is slightly worse. It cuts the caption into letters and gives each one a position along the turned baseline, so a "\n" becomes a letter of its own and takes up a place. Take "Big\nSale" at 90° with a line height of 20. The loop yields eight entries, S is entry 4 and sits 80 pixels above B, and the final e sits 140 pixels above it. The result is one tall column with a hole where the break was.

The fix belongs in the layout, because the filled area and the drawing positions both come from TLayout. I cut the plain caption into lines once, keep them in TLayout together with the distance from one line to the next, and let both rotated modes place the lines. If I only split the text in DrawCaption, the hull and the origin would still describe a single row, and the second line would fall outside the background.

An alternative is to use the rectangle form of drawText under the turned painter. That would bring in wrapping at some width and possibly other glyph placement, so captions without a break could shift by a pixel. It would also do nothing for upright letters, which need explicit positions anyway. Placing the lines by hand keeps the existing drawText call for each line.

For the splitting I use a small helper that runs WithoutMnemonics first, turns "\r\n" into "\n" and then splits at "\n". Removing the marks first is safe: a lone ampersand just before a break is dropped and the break itself survives. An empty line stays as an empty entry, so a blank row between two lines keeps its space. An empty caption gives one empty entry, which measures the same as today.

In the Whole mode the lines share one cell. Its width is the widest line's advance, and its height is fm.height() plus one fm.lineSpacing() for each line after the first. The centre value c is half the largest advance measured with the three trailing blanks, so one line gives the same c as before. I take lineSpacing rather than height for the step because it includes the font's leading, which is the usual distance between baselines.

With "Big\nSale" at 90°, suppose the advances are 40 and 50, the height is 20, the line spacing is 23 and three blanks add 15. The widest line gives w 50, tall is 43 and c is 32. The origin becomes (11, 57), because half of 43 truncates to 21 and half of 50 is 25. The second line starts 23 pixels further down in the turned system, which is 23 pixels to the right on screen. Today the same caption is one row whose cell is only 20 pixels thick.

Upright letters need a different distance between lines, because a turned line there is not one line height thick. At 90° it is a column as wide as its letters. I therefore project a cell onto the direction across the baseline: lineStep times the absolute cosine plus the widest letter's advance times the absolute sine. Apart from rounding, and as long as the line spacing is not below the font height, cells of neighbouring lines cannot overlap at any angle. A squared blend like the one used along the baseline would be too small at 45°, where cells of wide letters could collide.

Each line then starts at that distance along (sin, cos), which is where a rotation of the block would put it: below at 0°, to the right at 90°, above at 180°. In the earlier example, with a widest letter of 14 pixels, S lands 14 pixels to the right of B instead of 80 above it. The highest letter is e at 60 pixels instead of 140. The preceding text and the letter index restart on each line, so every line begins at the shared edge.

Lines that start above or left of the first letter are already provided for by the way the origin is chosen. roomLeft and roomUp take the largest offset over all letters, and they now see the line offsets too, so at 180° the second line pushes the origin down. In the Whole mode a block with many lines can be much taller than it is wide. The existing move away from the top left corner covers that as well, and I widen its comment to say so.

Both modes build their fill by pushing corner points out by 4 pixels plus the spread and taking the hull. As I have to touch both places, I put that loop into one helper. It adds the margin first and the face offset second, as the Whole branch does today, because a different order could change the last bit of a coordinate that may later be rounded up. In the Letters branch the coordinates are whole numbers, so the order makes no difference there.

A caption without a break is the case that must not move. With one line, tall equals h, c comes from the same measurement, and the single drawText goes to the same point because the step is multiplied by 0. In the Letters mode the start of line 0 is (0, 0) and the rounding of each letter offset is unchanged. Existing callers that set a plain caption and an angle therefore get the same picture. Word wrap is outside this work: a long rotated line without a break stays on one line.

A test should pin this down without relying on exact glyph metrics. At 90°, "Sale\nSale" should have a larger sizeHint width than "Sale" and the same height, once with letters turned and once with letters upright. "A\r\nB" should render the same image as "A\nB" at some slanted angle. An opaque label sized to its hint should show face pixels in both columns, and a caption with one line should give the same RenderImage result before and after this work.

@@ -5,8 +5,9 @@
  * effect style sets directions and depths, a colour scheme sets the three colours, and a hand
  * change to a depth, direction, highlight or shadow colour turns the preset to its custom value,
  * except while a preset applies itself. Each paint rebuilds a TLayout and renders an offscreen
- * image; sizeHint reads the same layout. In button mode, left presses switch the style between
- * sunken and raised instead of reaching the mouse-down, move and up callbacks.
+ * image; sizeHint reads the same layout. A line break in the caption starts a new line at every
+ * angle. In button mode, left presses switch the style between sunken and raised instead of
+ * reaching the mouse-down, move and up callbacks.
  */
 #include "controls/LblEffct.h"
 
@@ -59,6 +60,15 @@
         }
     }
     return out;
+}
+
+// The plain caption cut at its line breaks, for the rotated modes, which place each line
+// themselves. "Big\nSale" gives "Big" and "Sale"; a "\r\n" pair is one break, an empty line stays
+// as an empty entry, and a caption without a break, even an empty one, gives a single entry.
+QStringList CaptionLines(const QString& caption) {
+    QString plain = WithoutMnemonics(caption);
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return plain.split(QLatin1Char('\n'));
 }
 
 // Monotone chain over points sorted by x then y: a lower chain, then an upper one, popping any
@@ -86,6 +96,17 @@
     return QPolygonF(QList<QPointF>(hull.begin(), hull.end()));
 }
 
+// The area filled behind a rotated caption: the hull of the points after each is pushed out by
+// margin both ways on both axes and moved by shift.
+QPolygonF HullAround(const std::vector<QPointF>& pts, double margin, QPointF shift) {
+    std::vector<QPointF> around;
+    around.reserve(4 * pts.size());
+    for (const QPointF& p : pts)
+        for (double dx : {-margin, margin})
+            for (double dy : {-margin, margin}) around.emplace_back(p + QPointF(dx, dy) + shift);
+    return ConvexHull(std::move(around));
+}
+
 // setProperty hands any integer to the enumeration setters; the tables are indexed by them.
 template <class E> bool InRange(E value, E first, E last) {
     return static_cast<int>(value) >= static_cast<int>(first) &&
@@ -101,12 +122,14 @@
     // Raised at depth 1: highlight up-left gives -1, shadow down-right gives 1, so lo is -1,
     // spread 2, and the face sits at (1, 1) with the highlight at (0, 0).
     int lo = 0, hi = 0;
-    QString caption; // with accelerators when unrotated, plain otherwise
-    QRect textRect;  // unrotated: the client rectangle moved left by the alignment shift
-    int flags = 0;   // unrotated: the drawing flags
-    QPointF origin;  // rotated: the text origin (top left of the text cell)
+    QString caption;   // unrotated: with accelerators and line breaks, left to the drawing
+    QRect textRect;    // unrotated: the client rectangle moved left by the alignment shift
+    int flags = 0;     // unrotated: the drawing flags
+    QStringList lines; // rotated: the plain caption, one entry per line
+    int lineStep = 0;  // rotated: from one line's top to the next one's, before turning
+    QPointF origin;    // rotated: the text origin (top left of the first line's cell)
     int ascent = 0;
-    std::vector<QString> letters;
+    std::vector<QString> letters;  // letter by letter: the letters of all lines, line after line
     std::vector<QPointF> letterAt; // letter by letter: each letter's top left, relative to origin
     QPolygonF background;          // rotated: the area filled when not transparent
     QRectF faceExtent;             // the face's text extent, at the face's position
@@ -358,31 +381,38 @@
         return l;
     }
 
-    l.caption = WithoutMnemonics(text());
-    const double w = fm.horizontalAdvance(l.caption), h = fm.height();
+    l.lines = CaptionLines(text());
+    l.lineStep = fm.lineSpacing();
+    const double h = fm.height();
     if (!keepLettersVertical_) {
         l.mode = TLayout::Whole;
+        // All lines share one cell that turns as a unit: as wide as the widest line, and one step
+        // taller for each line after the first. Lines 100 and 60 wide, 20 high and 23 apart give
+        // w 100 and tall 43.
+        double w = 0;
+        int padded = 0;
+        for (const QString& line : l.lines) {
+            w = std::max(w, double(fm.horizontalAdvance(line)));
+            padded = std::max(padded, fm.horizontalAdvance(line + QStringLiteral("   ")));
+        }
+        const double tall = h + double(l.lines.size() - 1) * l.lineStep;
         // The origin is chosen so the cell's centre, once turned, lands at (c, c). At 90° with w
-        // 100, h 20 and c 60, the origin is (50, 110), and the centre (50, 10) maps to (60, 60).
-        const int c = fm.horizontalAdvance(l.caption + QStringLiteral("   ")) / 2;
-        l.origin = QPointF(c - std::trunc(w / 2 * cos_) - std::trunc(h / 2 * sin_),
-                           c + std::trunc(w / 2 * sin_) - std::trunc(h / 2 * cos_));
+        // 100, tall 20 and c 60, the origin is (50, 110), and the centre (50, 10) maps to (60, 60).
+        const int c = padded / 2;
+        l.origin = QPointF(c - std::trunc(w / 2 * cos_) - std::trunc(tall / 2 * sin_),
+                           c + std::trunc(w / 2 * sin_) - std::trunc(tall / 2 * cos_));
         // The text cell rotated counter-clockwise about its top left corner.
         auto at = [&](double x, double y) {
             // Positive angles turn counter-clockwise on screen, matching DrawCaption's
             // rotate(-angle).
             return l.origin + QPointF(x * cos_ + y * sin_, -x * sin_ + y * cos_);
         };
-        QPolygonF cell{at(0, 0), at(w, 0), at(w, h), at(0, h)};
+        QPolygonF cell{at(0, 0), at(w, 0), at(w, tall), at(0, tall)};
         // Every corner pushed out by 4 pixels plus the spread on both axes, so the filled hull
         // covers the face and all copies.
-        const double m = 4 + spread;
-        std::vector<QPointF> around;
-        for (const QPointF& p : cell)
-            for (double dx : {-m, m})
-                for (double dy : {-m, m}) around.emplace_back(p + QPointF(dx, dy) + face);
-        l.background = ConvexHull(std::move(around));
-        // A tall caption with few letters reaches past the top left corner: move it in.
+        l.background = HullAround(std::vector<QPointF>(cell.begin(), cell.end()), 4 + spread, face);
+        // A caption tall for its width, from few letters or from many lines, reaches past the top
+        // left corner: move it in.
         const QRectF all = l.background.boundingRect();
         const QPointF in(std::ceil(std::max(0.0, -all.left())), std::ceil(std::max(0.0, -all.top())));
         l.origin += in;
@@ -392,24 +422,43 @@
     }
 
     l.mode = TLayout::Letters;
-    for (qsizetype i = 0; i < l.caption.size(); ++i) {
-        // A surrogate pair stays one letter, so characters outside the basic plane are not split.
-        qsizetype n = l.caption[i].isHighSurrogate() && i + 1 < l.caption.size() ? 2 : 1;
-        l.letters.push_back(l.caption.mid(i, n));
-        i += n - 1;
-    }
-    QString before;
+    std::vector<std::vector<QString>> rows;
+    double widest = 0;
+    for (const QString& line : l.lines) {
+        std::vector<QString>& row = rows.emplace_back();
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            // A surrogate pair stays one letter, so characters outside the basic plane are not
+            // split.
+            qsizetype n = line[i].isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
+            row.push_back(line.mid(i, n));
+            widest = std::max(widest, double(fm.horizontalAdvance(row.back())));
+            i += n - 1;
+        }
+    }
+    // The distance between lines is what a cell of the widest letter measures across the turned
+    // baseline: one line step at 0°, one letter width at 90°, and in between enough to keep the
+    // cells of neighbouring lines apart.
+    const double across = l.lineStep * std::abs(cos_) + widest * std::abs(sin_);
     double roomLeft = 0, roomUp = 0;
-    for (size_t i = 0; i < l.letters.size(); ++i) {
-        // The distance along the turned baseline blends the text's advance (at 0°) with one line
-        // per letter (at 90°). At 90°, letter i sits i line heights above the first, a column
-        // reading upward; at 180°, each letter sits its preceding advance to the left.
-        const double r = std::round(fm.horizontalAdvance(before) * cos2_ + double(i) * h * sin2_);
-        const QPointF d(std::round(r * cos_), -std::round(r * sin_));
-        l.letterAt.push_back(d);
-        roomLeft = std::max(roomLeft, -d.x());
-        roomUp = std::max(roomUp, -d.y());
-        before += l.letters[i];
+    for (size_t k = 0; k < rows.size(); ++k) {
+        // Each line starts on the side a turn of the whole block would put it: to the right of the
+        // line before at 90°, above it at 180°.
+        const double down = double(k) * across;
+        const QPointF start(std::round(down * sin_), std::round(down * cos_));
+        QString before;
+        for (size_t i = 0; i < rows[k].size(); ++i) {
+            // The distance along the turned baseline blends the line's advance (at 0°) with one
+            // line height per letter (at 90°). At 90°, letter i sits i line heights above the
+            // line's first, a column reading upward; at 180°, each letter sits its preceding
+            // advance to the left.
+            const double r = std::round(fm.horizontalAdvance(before) * cos2_ + double(i) * h * sin2_);
+            const QPointF d = start + QPointF(std::round(r * cos_), -std::round(r * sin_));
+            l.letters.push_back(rows[k][i]);
+            l.letterAt.push_back(d);
+            roomLeft = std::max(roomLeft, -d.x());
+            roomUp = std::max(roomUp, -d.y());
+            before += rows[k][i];
+        }
     }
     // Offsets reach up and left of the first letter, so the origin moves in by the farthest one
     // plus 10 pixels.
@@ -420,15 +469,10 @@
         QRectF box(l.origin + l.letterAt[i], QSizeF(fm.horizontalAdvance(l.letters[i]), h));
         extent = extent.united(box);
         for (const QPointF& p : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
-            boxes.push_back(p + face);
+            boxes.push_back(p);
     }
     l.faceExtent = extent.translated(face);
-    std::vector<QPointF> around;
-    const double m = 4 + spread;
-    for (const QPointF& p : boxes)
-        for (double dx : {-m, m})
-            for (double dy : {-m, m}) around.emplace_back(p + QPointF(dx, dy));
-    l.background = ConvexHull(std::move(around));
+    l.background = HullAround(boxes, 4 + spread, face);
     return l;
 }
 
@@ -447,7 +491,9 @@
         p.save();
         p.translate(l.origin + offset);
         p.rotate(-angle);
-        p.drawText(QPointF(0, l.ascent), l.caption);
+        // The painter is turned already, so each line simply goes one step below the last.
+        for (qsizetype i = 0; i < l.lines.size(); ++i)
+            p.drawText(QPointF(0, l.ascent + i * l.lineStep), l.lines[i]);
         p.restore();
         break;
     case TLayout::Letters:
